The station cursor tests leave several commands without a case of their own: the direction of a cursor move, ESC to the view centre, the pointer, leaving the map, the station display, centring on a station, and PgDn and PgUp. The station options share one long test, so a fatal failure in Edit hides Delete and the selected-types check, and Delete looks only at the entry count. I want those commands covered, each station option tested from a fresh station, and Delete shown to remove the right entry. Existing checks must stay, and the program must not change.

The test for the station options is one body that runs Uplink, Home, Edit, Delete and the selected-types page in sequence on the same station. Each part starts from whatever the previous parts left in the tables, the view and the screen. That makes a failure hard to place, because a wrong result in Delete may come from Delete or from something that Edit or Home did before it.

The sequence also has a fatal check in the middle. Edit contains an ASSERT_EQ that the recording editor holds exactly one entry. If that check fails, GoogleTest leaves the test body at once, so the Delete lines and the selected-types lines do not run. Two independent commands then go unchecked for a reason that has nothing to do with them.

I therefore end the body at each option and open a new test there. The fixture builds a new demo station for every TEST_F, so each option begins with the same played log. Uplink keeps both of its halves, because the own station's refusal belongs to the same option, and Delete keeps its second half for the same reason. All the existing expectations move along with their option, unchanged.

A split is only safe if every part receives the setup that it used to inherit. Home relied on the POSITS page that was drawn at the very top, so its test now draws page 'P' itself. Delete relied on the page that Edit had drawn, so it draws 'P' as well. Edit already draws its own page, and the selected-types part draws 'J', so neither needs a further page. The parts that use t declare it again.

The Delete check is weaker than its comment. It takes count from p_count, deletes entry 5 and expects count - 1. Suppose p_count is 30 and the option removes entry 6 instead of entry 5. The table then ends at 29, and the present lines pass. I now keep the nine callsign columns of entry 5 before the key is pressed and expect Index to return -1 for them afterwards. In the same example Index still finds the callsign at 5, and the test fails as it should.

The hooking steps deserve a helper. The Insert test looks up K3XBB, puts the cursor on it and presses ENTER, but nothing stops a result of -1 from reaching CursorOn. Hook does the same three steps, reports an unknown callsign by name without touching the table, and checks that hooked_station is the index it looked up. The caller still asserts that the returned index is positive, so Insert stops early with a clear reason.

For movement I rely on the convention that longitudes are positive west. The fixture puts the cursor and the view centre at latitude 38.9 and longitude 77.0. After MoveCursor(20, 0) the longitude has to be below 77.0 and the latitude still 38.9, and after MoveCursor(0, 20) the latitude has to be below 38.9. The present image test moves 20 pixels out and 20 back and compares the page, so it would also pass if east and west were exchanged.

I check only the direction and not the distance in degrees. The distance depends on the scale that UpdateScale derives, and repeating that arithmetic in the test would only copy the implementation. For ESC, the pointer and the station display the target position is known exactly, so there I compare positions. The tolerance is 0.0001 degrees, which is finer than the hundredth of a minute that a record stores, about 0.00017 degrees.

CursorToCentre gets a case that first moves the cursor away and confirms that it has left the centre. Without that confirmation the test would pass even if neither call did anything. CursorFollowsPointer is given 38.95 and 77.05, which differs from the start in both coordinates, so an exchange of the two arguments or a missing one shows up.

Leaving the map matters because Insert acts on the hooked station. The case hooks W3XBA, draws the POSITS page, calls LeftMap and expects hooked_station to be -1. It then asks for the Insert move and expects false with no edit recorded, which is the consequence an operator would notice. Its neighbour calls DeleteHookedStation with nothing hooked and expects false and an unchanged p_count, since the dispatcher relies on that answer to let D show a page instead.

ShowStation and CentreOnStation have similar names but different contracts, so I keep them apart. The first puts the cursor on the entry and writes its rows. I clear the screen beforehand, so that the callsign in the screen text can only come from that call. The second makes the entry current and moves the view centre to it, and the case also expects that the map was drawn again.

For the pages I go through ShowPage instead of the drawer, since that is the way the display keys reach them. On the map WindowOnScreen is null, and after ShowPage it is not. 'C' has to keep the page that is on screen, which I test by comparing the window pointer before and after. On LATEST, PgDn takes start from 0 to 16 and PgUp brings it back to 0. The value 16 agrees with the existing paging test, which reaches it by running the ring past the last row. I leave the Ctrl variants out, because nothing I have read fixes the start value they should give.

For stepping, the choice of the next station is a pure function of the tables and the view, also named StepStation. The new case compares the cursor command with that function for six step keys, starting from entry 0 each time. I prefer this to writing indices into the test, because the indices depend on the order of callsigns in the demo log. The existing '>' check and its NMEA expectation stay as they are.

StepFitAndTrack shows mainly the cases in which the view moves, and a view that stays only once it has caught up with the tracked station. The complement is as important, since a map that redraws for every report would be unusable. One half of the new case puts a tracked station at the view centre and expects AutoTrack to return false. The other half clears the track flag in column 10, moves the record to 3930.00N/07500.00W and expects no redraw and an unchanged centre. I leave StepFitAndTrack in one piece, because its tracking part starts from the view that the fit leaves, and a split there could change what it tests.

@@ -1,6 +1,7 @@
 // The cursor and the station commands on a station filled from the demo log: hooking and
 // releasing with the find under the cursor, the exclusive-or cursor image, the find by
-// callsign landing the list ring on the found line, the station and latest-list options.
+// callsign landing the list ring on the found line, the station and latest-list options, the
+// page keys, stepping through the stations and the view following a tracked one.
 #include "station/cursor/station_cursor.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,27 @@
     s().maps.view.cursor_latitude = RecordLatitude(e);
     s().maps.view.cursor_longitude = RecordLongitude(e);
   }
+  common::Record80& Entry(int index) { return s().tables.plist[static_cast<std::size_t>(index)]; }
+  // The cursor on the station, then ENTER. Its index, or -1 with a failure when it is unknown.
+  int Hook(const std::string& call) {
+    const int index = Index(call);
+    if (index < 0) {
+      ADD_FAILURE() << call << " is not in the P-List";
+      return index;
+    }
+    CursorOn(index);
+    cursor_.Enter();
+    EXPECT_EQ(s().tables.kept.hooked_station, index);
+    return index;
+  }
+  void ExpectCursorAt(double latitude, double longitude) {
+    EXPECT_NEAR(s().maps.view.cursor_latitude, latitude, kDegreeTolerance);
+    EXPECT_NEAR(s().maps.view.cursor_longitude, longitude, kDegreeTolerance);
+  }
   void Keys(const std::string& text) { demo_.Platform().keys->Type(text); }
+
+  // Finer than the hundredth of a minute a record holds.
+  static constexpr double kDegreeTolerance = 1e-4;
 
   testing::DemoStation demo_;
   NoTrackMemory tracks_;
@@ -98,6 +119,35 @@
   // Back at the start: the image at the old place was erased, the new one drawn once.
   cursor_.MoveCursor(-20, 0);
   EXPECT_EQ(fb.Page(page), first);
+}
+
+TEST_F(StationCursorTest, MovesGoEastAndSouth) {
+  const MapView& v = s().maps.view;
+  cursor_.PlotCur();
+  // Longitudes are positive west: a move to the right makes the longitude smaller.
+  cursor_.MoveCursor(20, 0);
+  EXPECT_LT(v.cursor_longitude, v.centre_longitude);
+  EXPECT_DOUBLE_EQ(v.cursor_latitude, v.centre_latitude);
+  const double longitude = v.cursor_longitude;
+  cursor_.MoveCursor(0, 20);
+  EXPECT_LT(v.cursor_latitude, v.centre_latitude);
+  EXPECT_DOUBLE_EQ(v.cursor_longitude, longitude);
+}
+
+TEST_F(StationCursorTest, EscapeTakesTheCursorBackToTheCentre) {
+  const MapView& v = s().maps.view;
+  cursor_.PlotCur();
+  cursor_.MoveCursor(40, -30);
+  EXPECT_NE(v.cursor_latitude, v.centre_latitude);
+  EXPECT_NE(v.cursor_longitude, v.centre_longitude);
+  cursor_.CursorToCentre();
+  ExpectCursorAt(v.centre_latitude, v.centre_longitude);
+}
+
+TEST_F(StationCursorTest, TheCursorFollowsThePointer) {
+  cursor_.PlotCur();
+  cursor_.CursorFollowsPointer(38.95, 77.05);
+  ExpectCursorAt(38.95, 77.05);
 }
 
 TEST_F(StationCursorTest, FindUnderTheCursorHooksThenReleases) {
@@ -121,11 +171,45 @@
   EXPECT_EQ(demo_.Row(r - 3).substr(0, 16), "Nothing found...");
 }
 
+TEST_F(StationCursorTest, LeavingTheMapReleasesTheHookedStation) {
+  ASSERT_GT(Hook("W3XBA"), 0);
+  pages_.Draw('P');
+  cursor_.LeftMap();
+  EXPECT_EQ(s().tables.kept.hooked_station, -1);
+  // Insert has no station to move any more.
+  EXPECT_FALSE(cursor_.MoveHookedStation());
+  EXPECT_TRUE(editor_.edits.empty());
+}
+
+TEST_F(StationCursorTest, DeleteWithNothingHookedKeepsTheTable) {
+  const int count = s().tables.p_count;
+  EXPECT_FALSE(cursor_.DeleteHookedStation());
+  EXPECT_EQ(s().tables.p_count, count);
+}
+
+TEST_F(StationCursorTest, ShowStationPutsTheCursorOnItAndItsRowsOnTheScreen) {
+  const int i = Index("W3XBA");
+  ASSERT_GT(i, 0);
+  screen().ClearScreen();
+  cursor_.ShowStation(i);
+  ExpectCursorAt(RecordLatitude(Entry(i)), RecordLongitude(Entry(i)));
+  EXPECT_NE(demo_.ScreenText().find("W3XBA"), std::string::npos);
+}
+
+TEST_F(StationCursorTest, CentreOnStationMakesItCurrentAndMovesTheView) {
+  const int i = Index("K3XBB");
+  ASSERT_GT(i, 0);
+  cursor_.CentreOnStation(i);
+  EXPECT_EQ(s().tables.kept.current_station, i);
+  EXPECT_NEAR(s().maps.view.centre_latitude, RecordLatitude(Entry(i)), kDegreeTolerance);
+  EXPECT_NEAR(s().maps.view.centre_longitude, RecordLongitude(Entry(i)), kDegreeTolerance);
+  EXPECT_GT(redraws_, 0);
+}
+
 TEST_F(StationCursorTest, InsertEditsTheHookedStationAtTheCursor) {
   EXPECT_FALSE(cursor_.MoveHookedStation());
-  const int i = Index("K3XBB");
-  CursorOn(i);
-  cursor_.Enter();
+  const int i = Hook("K3XBB");
+  ASSERT_GT(i, 0);
   cursor_.MoveCursor(0, -20);
   ASSERT_TRUE(cursor_.MoveHookedStation());
   ASSERT_EQ(editor_.edits.size(), 1u);
@@ -157,7 +241,7 @@
   EXPECT_NE(demo_.ScreenText().find("STATION NOSUCH NOT FOUND!"), std::string::npos);
 }
 
-TEST_F(StationCursorTest, StationOptions) {
+TEST_F(StationCursorTest, UplinkOptionMakesAnOwnObject) {
   pages_.Draw('P');
   Tables& t = s().tables;
   // Uplink: another station becomes an own object sent soon; the own station stays as it is.
@@ -169,12 +253,20 @@
   Keys("U");
   cursor_.StationOptions(0);
   EXPECT_EQ(t.plist[0].At(18), own_type);
+}
+
+TEST_F(StationCursorTest, HomeOptionCentresTheMap) {
+  pages_.Draw('P');
+  Tables& t = s().tables;
   // Home limits the range by the symbol, then centres.
   t.plist[3].PutChar(44, 'c');
   Keys("H");
   cursor_.StationOptions(3);
   EXPECT_EQ(s().maps.view.range, 1024);
   EXPECT_GT(redraws_, 0);
+}
+
+TEST_F(StationCursorTest, EditOptionEditsWithoutAPosition) {
   // Edit clears the pending position and edits with none.
   s().cursor.pending_position = "3900.00N/07700.00W";
   pages_.Draw('P');
@@ -182,14 +274,25 @@
   cursor_.StationOptions(4);
   ASSERT_EQ(editor_.edits.size(), 1u);
   EXPECT_EQ(editor_.edits[0], std::make_pair(4, std::string()));
+}
+
+TEST_F(StationCursorTest, DeleteOptionRemovesTheChosenEntry) {
+  pages_.Draw('P');
+  Tables& t = s().tables;
   // Delete removes the entry; the own station cannot be deleted.
   const int count = t.p_count;
+  const std::string fifth(t.plist[5].Mid(1, 9));
   Keys("D");
   cursor_.StationOptions(5);
   EXPECT_EQ(t.p_count, count - 1);
+  EXPECT_EQ(Index(fifth), -1);
   Keys("D");
   cursor_.StationOptions(0);
   EXPECT_EQ(t.p_count, count - 1);
+}
+
+TEST_F(StationCursorTest, SelectedTypesPageHasNoOptions) {
+  Tables& t = s().tables;
   // The selected-types page opens no options.
   pages_.Draw('J');
   Keys("T");
@@ -209,6 +312,24 @@
   Keys("\r");
   EXPECT_TRUE(cursor_.PageKey('G'));
   EXPECT_EQ(t.kept.current_station, 0);
+}
+
+TEST_F(StationCursorTest, ShowPageOpensAListPageAndKeepsTheOneOnScreen) {
+  EXPECT_EQ(pages_.WindowOnScreen(), nullptr);  // the map has no window
+  cursor_.ShowPage('P');
+  const PageWindow* const posits = pages_.WindowOnScreen();
+  EXPECT_NE(posits, nullptr);
+  cursor_.ShowPage('C');
+  EXPECT_EQ(pages_.WindowOnScreen(), posits);
+}
+
+TEST_F(StationCursorTest, PageKeysTurnTheLatestList) {
+  cursor_.ShowPage('L');
+  EXPECT_EQ(s().pages.latest.start, 0);
+  EXPECT_TRUE(cursor_.PageKey('Q'));  // PgDn
+  EXPECT_EQ(s().pages.latest.start, 16);
+  EXPECT_TRUE(cursor_.PageKey('I'));  // PgUp
+  EXPECT_EQ(s().pages.latest.start, 0);
 }
 
 TEST_F(StationCursorTest, LatestOptionsDeleteAndPaging) {
@@ -227,6 +348,37 @@
   EXPECT_FALSE(cursor_.PageKey('X'));
   s().screen.display_name = "MAP";
   EXPECT_FALSE(cursor_.PageKey('Q'));  // the map takes its own zoom keys
+}
+
+TEST_F(StationCursorTest, StepKeysChooseTheNextStationOfTheView) {
+  Tables& t = s().tables;
+  for (const char key : {'>', '.', '+', '<', ',', '-'}) {
+    t.kept.current_station = 0;
+    const int next = StepStation(t, s().maps.view, 0, key).index;
+    cursor_.StepStation(key);
+    EXPECT_EQ(t.kept.current_station, next) << key;
+  }
+}
+
+TEST_F(StationCursorTest, TheViewStaysWhenThereIsNothingToFollow) {
+  const int i = Index("K3XBB");
+  ASSERT_GT(i, 0);
+  MapView& v = s().maps.view;
+  v.centre_latitude = RecordLatitude(Entry(i));
+  v.centre_longitude = RecordLongitude(Entry(i));
+  v.UpdateScale();
+  const double latitude = v.centre_latitude;
+  const double longitude = v.centre_longitude;
+  // Tracked, but in the middle of the window.
+  Entry(i).PutChar(10, 'T');
+  EXPECT_FALSE(cursor_.AutoTrack(i, false));
+  // Far off the window, but not tracked.
+  Entry(i).PutChar(10, ' ');
+  Entry(i).Put(26, "3930.00N/07500.00W");
+  cursor_.StationUpdated({i, Entry(i), true, true, false});
+  EXPECT_EQ(redraws_, 0);
+  EXPECT_DOUBLE_EQ(v.centre_latitude, latitude);
+  EXPECT_DOUBLE_EQ(v.centre_longitude, longitude);
 }
 
 TEST_F(StationCursorTest, StepFitAndTrack) {
